The closing check that every picture the library offers has been drawn also accepts files left in the output folder by an earlier run. A picture the tool no longer draws therefore goes unnoticed. The tool should report it as missing and exit with an error.

The loop over SymbolPictureNames() at the end of main is meant to prove that everything the library offers has been drawn. What it tests is weaker: it loads the file from the folder and counts a failure only if the image has no width. A readable PNG from last week satisfies that just as well as one written a moment ago. The pictures live under data/symbols, so redrawing into a folder that already holds a full set is probably the normal case, and there the check can hardly fail.

Suppose the library starts to offer CtrlSymb7 while the controller loop still ends at index 6, and the folder holds an old CtrlSymb7.png. Today the old file loads with a nonzero width, nothing is printed for it, and the exit code is 0 if nothing else fails. With the change, its path is not among those written in this run, so the tool prints "missing CtrlSymb7" and returns 1. For CtrlSymb6, which the loop does draw, the path is recorded and the file loads, so the result is the same as before.

I let Save remember each path it has written successfully, and the final loop requires the path to be in that set. Deleting the old pictures before drawing would also make the check honest, but a run that fails halfway would then destroy good files. I keep reading the file back as well, because that still catches a picture that was saved but cannot be loaded.

A failed save now returns before the path is recorded. If an older readable file exists at that path, the picture is therefore reported by Save and again as missing, where today only Save reports it. The comment above the return already allows for double counting, and the exit code is 1 either way. A test should place a valid old PNG under an offered name that is not drawn and expect the missing message and exit code 1. A second run into a complete folder should still return 0.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -722,13 +723,19 @@
 // main turns it into the exit code.
 int Failures = 0;
 
+// Paths of the pictures written by this run. main uses them to tell fresh pictures from files that
+// an earlier run left in the folder.
+std::set<std::string> Written;
+
 // The folder must already exist, as QImage does not create it.
 void Save(const QImage &img, const std::string &path)
 {
     if (!img.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++Failures;
-    }
+        return;
+    }
+    Written.insert(path);
 }
 
 // Runs the glyph once per size, so the large picture is drawn from the shapes and not enlarged
@@ -836,10 +843,15 @@
     for (int i = 0; i <= 6; ++i)
         Draw(folder, CtrlSymbolBitmapName(i), ctrl, ctrls[i]);
 
-    // Everything the library offers must have been drawn.
-    for (const auto &name : SymbolPictureNames())
-        if (!QImage(QString::fromStdString(folder + "/" + SymbolPictureFileName(name))).width())
-            ++Failures, std::fprintf(stderr, "missing %s\n", name.c_str());
+    // Everything the library offers must have been drawn by this run and must load again. A file
+    // that was already in the folder is not enough.
+    for (const auto &name : SymbolPictureNames()) {
+        const std::string path = folder + "/" + SymbolPictureFileName(name);
+        if (!Written.count(path) || !QImage(QString::fromStdString(path)).width()) {
+            std::fprintf(stderr, "missing %s\n", name.c_str());
+            ++Failures;
+        }
+    }
     // A picture that could not be written may be counted twice, in Save and in the check above, so
     // only zero or not zero matters. Exit code 2 is kept for wrong usage.
     return Failures ? 1 : 0;
